In the stadium planner's pictures, the rows of each stand run unbroken from one end to the other. They read as striped slabs and give no sense of how long a stand is. Gangways should run up the rows and divide them into blocks, with an opening in the front wall where each one starts. The ground view's terraces, stands and corners need this, for existing and planned pieces alike. So do the chosen stand's elevation, its plan and the joining pieces. In the ground view, a stand along the pitch's side should have more blocks than one behind a goal.

The stands are painted today as continuous bands. `DrawTiers` fills a tier's front wall and its rows from along position 0 to 1, then lays lighter strips over them across the same full range. `PaintStandSection` does the equivalent for the elevation and the plans: in each picture the choice between `rowsLit` and `rows` depends on height, depth or radius, and never on the position along the stand. Nothing marks length, so a long stand and a short one differ only in how far the stripes run.

Gangways are the natural way to give that scale, because they are what divides a real stand into blocks. I want them in the ground view, the elevation and the plans together. If only the ground view had them, the chosen stand's own pictures would no longer match the piece the planner shows beside the pitch.

The number of blocks should follow from which side of the pitch a stand is on. In `kEndView` the far stand is behind a goal and the stands beside the pitch run along its length; in `kSideView` it is the other way round. So the counts belong in `View`, next to the lines they describe: 5 blocks for a stand behind a goal and 7 for one along a side. A corner gets 3, since it only has a quarter turn to divide.

An alternative is to pass a block count through `DrawTiers` and its callers. I prefer to let `PieceDrawer` work it out, because it already holds the view and the role, and those two decide both the count and the screen length. `DrawTiers` then only asks for the gangways, and no signature has to change.

The width needs some care. `Surface` takes along positions as a share of the stand, so a fixed share would make gangways of different widths in different places. In the end view the far stand is 533 - 330 = 203 pixels long, while a stand beside the pitch covers 318 - 220 = 98. I therefore fix the width at 2 pixels and divide by the length in question. For the far stand the first gangway is centred at 0.2, which is about x = 370.6, and its edges lie one pixel either side. Beside the pitch the 7 blocks come out 14 pixels long.

A corner has no single length, because its rows fan out from the pitch. I measure the width at the back of each tier, using the quarter arc at that depth. For rows ending at depth 30 in the end view the arc is about 47.1 pixels, so half a gangway is about 0.021 of the turn, and the first one runs from roughly 0.312 to 0.355. It narrows towards the pitch, as the rows themselves do. Measuring per tier also keeps the gangways of a deep upper tier from growing much wider than those of the lowest one.

`Surface` currently cuts any corner surface into 12 strips, however short the range it is given. That suits a whole quarter turn but is wasteful for a sliver of one, and each extra strip adds another soft joint inside a shape two pixels wide. I scale the strip count with the range and round up. The full range still gives exactly 12, while the gangway above, about 0.042 of the turn, gives one.

Where a gangway meets the front wall, the wall should open, otherwise it looks like a painted stripe with no way in. Filling the stretch from `t.foot` to `t.wall` with `kStructure` does this, and it is the colour that already shows beneath and between the tiers. The gangways are drawn inside the tier loop, straight after that tier's rows, so a later tier still paints over whatever it covers.

The new surfaces should stay within the picture that a piece already fills. They use the same depths and heights as the wall and rows beneath them, and their along positions lie strictly between 0 and 1. I still have to check that the corner curve has no extreme between its two ends. It probably runs steadily outwards and down from the far stand to the side stand, in which case no picture needs to be larger.

The colour has to differ from the rows in every state. On seats, a pale concrete of (182, 182, 174) stands out against both the red existing rows and the amber planned ones. On an existing terrace that same grey would be lost against `rowsLit` at (166, 166, 156), so terraces get a dark gangway instead, with a brown variant for planned ones.

`PaintStandSection` handles three different pictures in one body, and each of them now needs its own gangway rule. I split it into an elevation, a corner plan and a stand plan, and leave the public function to choose by name exactly as it does now. The three share one small test for whether a position along a run lies on a gangway. Its range is half open, so a 2-pixel gangway normally covers two pixel centres wherever it falls. A corner plan passes its arc position and arc length, which gives gangways of constant width pointing at the pitch's corner.

These pictures are named by tiers and roof and not by the stand's side, so they cannot know whether it is long or short. I use 5 blocks for both the elevation and the plan, which keeps the two in agreement, and 3 for the joining pieces and corner plans. An odd count also keeps gangways away from the middle roof post at `w / 2 - 1`. In the plan the roof stays a translucent layer on top, so the gangways show faintly through it.

Take a two-tier elevation 60 pixels wide and look at x = 12.5. At a height of 7 within the band, the present code returns `rowsLit`, (194, 52, 46). In the new code the blocks are 12 pixels long, the point is half a pixel past the first boundary, and the result is the pale gangway colour. At a height of 1 the same column gives the wall colour today and `kStructure` afterwards. At x = 18, in the middle of a block, both heights keep their present colours.

The callers in the icon painter pass a canvas, a name and a frame, and those signatures stay as they are. A test should paint a far piece of each view and count the gangway-coloured runs along one uncovered row of seats, expecting 4 behind a goal and 6 along a side. It should also paint every frame of the corner files, since a picture that turned out too small would show up there first. A check that the left and right corner plans mirror each other would cover the arc rule.

@@ -26,19 +26,25 @@
     double x, y;
 };
 
+// The gangways up a stand's rows divide it into blocks: fewer behind a goal than along a side of the
+// pitch, fewest in a corner. A gangway is this many pixels wide.
+constexpr int kGoalStandBlocks = 5, kLongStandBlocks = 7, kCornerBlocks = 3;
+constexpr double kGangwayWidth = 2;
+
 // A view of the ground: its pitch on the screen (the side lines and the far and near lines, in
 // pixels), where the stands beside the pitch begin (a little nearer than the far line, so that a
-// corner piece fills the gap between them and the far stand), and how wide on the screen a unit of
-// depth of those stands is.
+// corner piece fills the gap between them and the far stand), how wide on the screen a unit of
+// depth of those stands is, and the blocks of the far stand and of each stand beside the pitch.
 struct View {
     double left, right, far, near;
     double sideStart;
     double sideDepth;
+    int farBlocks, sideBlocks;
 };
 // Looking at an end: the pitch's width across the screen. Looking at a side: its length, the width
 // foreshortened.
-constexpr View kEndView{330, 533, 215, 318, 220, 1.0};
-constexpr View kSideView{322, 560, 228, 296, 232, 0.756};
+constexpr View kEndView{330, 533, 215, 318, 220, 1.0, kGoalStandBlocks, kLongStandBlocks};
+constexpr View kSideView{322, 560, 228, 296, 232, 0.756, kLongStandBlocks, kGoalStandBlocks};
 // A far stand's depth runs up the screen foreshortened; a stand beside the pitch leans outward as it
 // rises, so that its tiers' fronts show.
 constexpr double kFarDepth = 0.3;
@@ -185,7 +191,7 @@
 }
 
 struct Colours {
-    Rgba rows, rowsLit, wall, roof, fascia, cut;
+    Rgba rows, rowsLit, wall, roof, fascia, cut, gangway;
 };
 constexpr Rgba kStructure = Rgb(44, 46, 54);
 
@@ -193,11 +199,14 @@
     const Rgba wall = Rgb(214, 214, 204), cut = Rgb(118, 120, 126);
     const Rgba roof = planned ? Rgb(196, 176, 120) : Rgb(150, 158, 170);
     const Rgba fascia = planned ? Rgb(150, 120, 60) : Rgb(96, 104, 118);
+    // Pale between seats, dark on a terrace, whose steps are pale themselves.
+    const Rgba terraceGangway = planned ? Rgb(112, 88, 40) : Rgb(80, 80, 76);
+    const Rgba gangway = terrace ? terraceGangway : Rgb(182, 182, 174);
     if (terrace)
-        return planned ? Colours{Rgb(170, 140, 70), Rgb(214, 184, 100), wall, roof, fascia, cut}
-                       : Colours{Rgb(124, 124, 116), Rgb(166, 166, 156), wall, roof, fascia, cut};
-    return planned ? Colours{Rgb(196, 140, 36), Rgb(240, 190, 70), wall, roof, fascia, cut}
-                   : Colours{Rgb(146, 32, 32), Rgb(194, 52, 46), wall, roof, fascia, cut};
+        return planned ? Colours{Rgb(170, 140, 70), Rgb(214, 184, 100), wall, roof, fascia, cut, gangway}
+                       : Colours{Rgb(124, 124, 116), Rgb(166, 166, 156), wall, roof, fascia, cut, gangway};
+    return planned ? Colours{Rgb(196, 140, 36), Rgb(240, 190, 70), wall, roof, fascia, cut, gangway}
+                   : Colours{Rgb(146, 32, 32), Rgb(194, 52, 46), wall, roof, fascia, cut, gangway};
 }
 
 // Draws one piece: points of the stand (along its length 0..1 from its far end or, for a corner,
@@ -248,11 +257,33 @@
     // The surface between two lines of the profile, (d0, z0) and (d1, z1), along a0..a1.
     void Surface(double a0, double a1, double d0, double z0, double d1, double z1, Rgba colour) {
         const bool corner = role_ == Role::CornerLeft || role_ == Role::CornerRight;
-        const int steps = corner ? 12 : 1;
+        // A corner's whole turn takes twelve flat strips, a part of it its share of them.
+        const int steps = corner ? std::max(1, int(std::ceil((a1 - a0) * 12))) : 1;
         for (int i = 0; i < steps; ++i) {
             const double s = a0 + (a1 - a0) * i / steps, t = a0 + (a1 - a0) * (i + 1) / steps;
             Fill({At(s, d0, z0), At(t, d0, z0), At(t, d1, z1), At(s, d1, z1)}, colour);
         }
+    }
+
+    // The gangways up the rows that end at the depth back, each as the along positions of its two
+    // edges. A corner's gangways fan out with its rows, so their width is measured at that depth.
+    std::vector<std::pair<double, double>> Gangways(double back) const {
+        int blocks = kCornerBlocks;
+        double length = back * v_.sideDepth * kPi / 2;
+        if (role_ == Role::Far) {
+            blocks = v_.farBlocks;
+            length = v_.right - v_.left;
+        } else if (role_ == Role::Left || role_ == Role::Right) {
+            blocks = v_.sideBlocks;
+            length = v_.near - v_.sideStart;
+        }
+        const double half = kGangwayWidth / 2 / length;
+        std::vector<std::pair<double, double>> gangways;
+        for (int i = 1; i < blocks; ++i) {
+            const double middle = double(i) / blocks;
+            gangways.push_back({middle - half, middle + half});
+        }
+        return gangways;
     }
 
     // A section across the stand at the along position (the cut end a side stand shows to the view).
@@ -270,7 +301,8 @@
     std::string what_;
 };
 
-// What shows beneath and between the tiers, then each tier: its front wall and its rows.
+// What shows beneath and between the tiers, then each tier: its front wall, its rows and the gangways
+// up them, each from an opening in the front wall.
 void DrawTiers(PieceDrawer& d, const Profile& p, const Colours& k) {
     d.Surface(0, 1, 0, 0, p.Depth(), p.Top(), kStructure);
     for (const Tier& t : p.tiers) {
@@ -281,6 +313,10 @@
             const double u0 = (r + 0.15) / rows, u1 = (r + 0.6) / rows;
             d.Surface(0, 1, t.front + (t.back - t.front) * u0, t.wall + (t.top - t.wall) * u0,
                       t.front + (t.back - t.front) * u1, t.wall + (t.top - t.wall) * u1, k.rowsLit);
+        }
+        for (const auto& [from, to] : d.Gangways(t.back)) {
+            d.Surface(from, to, t.front, t.foot, t.front, t.wall, kStructure);
+            d.Surface(from, to, t.front, t.wall, t.back, t.top, k.gangway);
         }
     }
 }
@@ -308,6 +344,85 @@
                {p.roofTo, p.roofHeight},
                {p.roofTo, p.roofHeight - 2}},
               k.fascia);
+    }
+}
+
+// Whether the position x along rows of that length lies on a gangway between two of their blocks.
+bool OnGangway(double x, double length, int blocks) {
+    const double block = length / blocks, nearest = std::round(x / block);
+    const double off = x - nearest * block;
+    return nearest > 0 && nearest < blocks && off >= -kGangwayWidth / 2 && off < kGangwayWidth / 2;
+}
+
+// The stand's face as the pitch sees it, tier above tier under its roof, or the joining piece at one
+// of its ends, lower and falling away from it (frames 2 and 0 stand on the stand's right, 3 and 1 on
+// its left). A joining piece leaves its last two rows clear: the planner sets it two pixels lower
+// than the stand.
+void PaintElevation(Canvas& c, int tiers, bool joining, bool standOnLeft) {
+    const double w = c.width(), h = c.height();
+    const Colours k = PieceColours(false, false);
+    const double foot = joining ? h - 2 : h, scale = joining ? 0.9 : 1.0;
+    const double band = tiers == 1 ? 20 : 14, gap = 3, height = tiers * band + (tiers - 1) * gap;
+    const int blocks = joining ? kCornerBlocks : kGoalStandBlocks;
+    auto rise = [&](double x) { return joining ? 1 - 0.55 * (standOnLeft ? x / w : 1 - x / w) : 1.0; };
+    FillShape(
+        c, 0, 0, w, h,
+        [&](double x, double y) { return y <= foot && y >= foot - height * scale * rise(x); },
+        [&](double x, double y) {
+            const double own = (foot - y) / (scale * rise(x)), inBand = std::fmod(own, band + gap);
+            if (inBand > band) return kStructure;
+            const bool gangway = OnGangway(x, w, blocks);
+            if (inBand < 1.5) return gangway ? kStructure : k.wall;
+            if (gangway) return k.gangway;
+            return int(inBand / 3) % 2 == 0 ? k.rowsLit : k.rows;
+        });
+    if (joining) return;
+    const int y = int(foot - height - 6);
+    c.FillRect(0, y, int(w), 3, k.fascia);
+    for (const double x : {3.0, w / 2 - 1, w - 5}) c.FillRect(int(x), y + 3, 2, 3, k.fascia);
+}
+
+// A corner from above, the pitch's corner at the top of the side it joins the stand on: its rows
+// curve from the stand's run round to the side stand's, its gangways point at the pitch's corner.
+void PaintCornerPlan(Canvas& c, bool left) {
+    const double w = c.width(), h = c.height();
+    const Colours k = PieceColours(false, false);
+    const double cx = left ? w : 0, cy = 2, inner = 6, outer = h - 2;
+    FillShape(
+        c, 0, 0, w, h,
+        [&](double x, double y) {
+            const double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
+            return dy >= 0 && (left ? dx <= 0 : dx >= 0) && r >= inner && r <= outer;
+        },
+        [&](double x, double y) {
+            const double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
+            const double turn = std::atan2(dy, std::abs(dx));
+            if (OnGangway(turn * r, kPi / 2 * r, kCornerBlocks)) return k.gangway;
+            return int((r - inner) / 3) % 2 == 0 ? k.rowsLit : k.rows;
+        });
+}
+
+// A stand from above, the pitch along the top: terrace steps, a covered terrace's roof over its
+// back, an 'A' stand's tiers ("topstadb") with a roof over its back rows, a 'B' stand's
+// ("topstada", "toptier") under a deep roof. The gangways run from the pitch to the back.
+void PaintStandPlan(Canvas& c, const std::string& name) {
+    const double w = c.width(), h = c.height();
+    const bool terrace = name == "topter" || name == "topteroo";
+    const Colours k = PieceColours(terrace, false);
+    c.FillRect(0, 1, int(w), 1, Rgba{255, 255, 255, 220});
+    FillShape(c, 0, 3, w, h, Polygon({{0, 3}, {w, 3}, {w, h}, {0, h}}), [&](double x, double y) {
+        if (OnGangway(x, w, kGoalStandBlocks)) return k.gangway;
+        return int((y - 3) / 3) % 2 == 0 ? k.rowsLit : k.rows;
+    });
+    if (!terrace)
+        for (const double y : {h * 0.38, h * 0.66}) c.FillRect(0, int(y), int(w), 2, kStructure);
+    const Rgba roof{k.roof.r, k.roof.g, k.roof.b, 170};
+    const double roofFrom = name == "topter" ? h : name == "topstadb" ? h * 0.72 : h * 0.4;
+    if (name == "topteroo") {
+        FillShape(c, 0, h * 0.5, w, h, Polygon({{0, h * 0.5}, {w, h * 0.5}, {w, h}, {0, h}}), roof);
+    } else if (roofFrom < h) {
+        FillShape(c, 0, roofFrom, w, h, Polygon({{0, roofFrom}, {w, roofFrom}, {w, h}, {0, h}}), roof);
+        c.FillRect(0, int(roofFrom), int(w), 2, k.fascia);
     }
 }
 
@@ -395,70 +510,11 @@
 }
 
 void PaintStandSection(Canvas& c, const std::string& name, int frame) {
-    const double w = c.width(), h = c.height();
-    const Colours k = PieceColours(false, false), t = PieceColours(true, false);
-    if (name.rfind("sidetie", 0) == 0 || name.rfind("corners", 0) == 0) {
-        // The stand's face as the pitch sees it, tier above tier under its roof, or the joining piece
-        // at one of its ends, lower and falling away from it (frames 2 and 0 stand on the stand's
-        // right, 3 and 1 on its left). A joining piece leaves its last two rows clear: the planner
-        // sets it two pixels lower than the stand.
-        const int tiers = name.back() - '0';
-        const bool joining = name[0] == 'c';
-        const double foot = joining ? h - 2 : h, scale = joining ? 0.9 : 1.0;
-        const double band = tiers == 1 ? 20 : 14, gap = 3, height = tiers * band + (tiers - 1) * gap;
-        const bool standOnLeft = frame % 2 == 0;
-        auto rise = [&](double x) { return joining ? 1 - 0.55 * (standOnLeft ? x / w : 1 - x / w) : 1.0; };
-        FillShape(
-            c, 0, 0, w, h,
-            [&](double x, double y) { return y <= foot && y >= foot - height * scale * rise(x); },
-            [&](double x, double y) {
-                const double own = (foot - y) / (scale * rise(x)), inBand = std::fmod(own, band + gap);
-                if (inBand > band) return kStructure;
-                if (inBand < 1.5) return k.wall;
-                return int(inBand / 3) % 2 == 0 ? k.rowsLit : k.rows;
-            });
-        if (!joining) {
-            const int y = int(foot - height - 6);
-            c.FillRect(0, y, int(w), 3, k.fascia);
-            for (const double x : {3.0, w / 2 - 1, w - 5}) c.FillRect(int(x), y + 3, 2, 3, k.fascia);
-        }
-        return;
-    }
-    const bool cornerPiece = name == "Lcorntop" || name == "Rcorntop";
-    if (cornerPiece) {
-        // A corner from above, the pitch's corner at the top of the side it joins the stand on: its
-        // rows curve from the stand's run round to the side stand's.
-        const bool left = name[0] == 'L';
-        const double cx = left ? w : 0, cy = 2, inner = 6, outer = h - 2;
-        FillShape(
-            c, 0, 0, w, h,
-            [&](double x, double y) {
-                const double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
-                return dy >= 0 && (left ? dx <= 0 : dx >= 0) && r >= inner && r <= outer;
-            },
-            [&](double x, double y) {
-                const double r = std::hypot(x - cx, y - cy);
-                return int((r - inner) / 3) % 2 == 0 ? k.rowsLit : k.rows;
-            });
-        return;
-    }
-    // A stand from above, the pitch along the top: terrace steps, a covered terrace's roof over its
-    // back, an 'A' stand's tiers ("topstadb") with a roof over its back rows, a 'B' stand's
-    // ("topstada", "toptier") under a deep roof.
-    const bool terrace = name == "topter" || name == "topteroo";
-    const Colours& rows = terrace ? t : k;
-    c.FillRect(0, 1, int(w), 1, Rgba{255, 255, 255, 220});
-    FillShape(c, 0, 3, w, h, Polygon({{0, 3}, {w, 3}, {w, h}, {0, h}}),
-              [&](double, double y) { return int((y - 3) / 3) % 2 == 0 ? rows.rowsLit : rows.rows; });
-    if (!terrace)
-        for (const double y : {h * 0.38, h * 0.66}) c.FillRect(0, int(y), int(w), 2, kStructure);
-    const double roofFrom = name == "topter" ? h : name == "topstadb" ? h * 0.72 : h * 0.4;
-    if (name == "topteroo") {
-        FillShape(c, 0, h * 0.5, w, h, Polygon({{0, h * 0.5}, {w, h * 0.5}, {w, h}, {0, h}}),
-                  Rgba{k.roof.r, k.roof.g, k.roof.b, 170});
-    } else if (roofFrom < h) {
-        FillShape(c, 0, roofFrom, w, h, Polygon({{0, roofFrom}, {w, roofFrom}, {w, h}, {0, h}}),
-                  Rgba{k.roof.r, k.roof.g, k.roof.b, 170});
-        c.FillRect(0, int(roofFrom), int(w), 2, k.fascia);
-    }
-}
+    const bool joining = name.rfind("corners", 0) == 0;
+    if (joining || name.rfind("sidetie", 0) == 0)
+        PaintElevation(c, name.back() - '0', joining, frame % 2 == 0);
+    else if (name == "Lcorntop" || name == "Rcorntop")
+        PaintCornerPlan(c, name[0] == 'L');
+    else
+        PaintStandPlan(c, name);
+}
